The ticker benchmark only measures frames of one text that is already running. When the list passes to its next entry, the control gets a new text, has to measure and draw it again, and still owes the screen a frame. That cost appears in no result, although it is the likeliest cause of a visible stutter. Please measure the change of entry on its own, up to the first frame that shows the new text. Report both this and the running frame for 1920x1080 and 3840x2160 screens, and keep the existing 1920x1080 result under its present name.

BM_TickerFrame builds one band, starts its text across the width and then times ShowFrame once per 60 Hz refresh. Its loop never calls setRText, so the text is the same from the first iteration to the last. What it reports is the steady state: ticks that fell due, a moved band and a few uncovered columns.

The control keeps the styled text in a cached strip and copies the visible part of it on each frame. With a text that never changes, that strip needs drawing once at most in a measurement, either while the window is first shown or in the first timed frame. If the benchmark runs 10,000 iterations, even an expensive strip adds only a ten-thousandth of its cost to the reported mean. The comment in the loop says that a real list has a start like this once per entry, but the restart beneath it calls Start with the same text, so it does not stand for a new entry.

A change of entry deserves its own number because it falls in a single frame. A 60 Hz display leaves about 16.7 milliseconds between refreshes, and the measuring of the text, the drawing of the strip and the first frame have to fit there if nothing is to be dropped. An average over running frames cannot show whether they do.

I therefore add BM_TickerEntry. Each iteration stops the run, sets the other of two texts, starts it across the band and shows the next frame. The two texts alternate, and they have to: the strip is tied to the text it was drawn from, so setting the same text again would let the control keep the strip. The header declares one strip and one set of text metrics, so going back to the earlier text should draw it again rather than find it stored. The second of the two is read from the label with rText, which avoids a second copy of that literal.

Calling setRText now and then inside BM_TickerFrame would be a smaller change, but it would blend two different costs into one mean and alter what the existing result stands for. Timing the strip alone through renderFrame is also possible, but that skips the widget's paint path and the clock, and those belong to what the viewer waits for. A separate benchmark that goes through ShowFrame keeps both numbers honest and comparable.

Both benchmarks need the same band, clock, paint counter and frame arithmetic, so I move these into a small Ticker struct. The current setup has literal sizes for one screen: a form of 607 by 1080, a band at y 972 that is 108 high, and an 80-pixel font. The struct derives them from the board's height. The width is nine sixteenths of it, the band takes the last tenth, and the font is two twenty-sevenths.

For a height of 1080, integer arithmetic gives a width of 9720 / 16 = 607, a band top of 972, a band height of 108 and a font of 2160 / 27 = 80. These are exactly the present literals, so the existing case measures the same geometry as before. For 2160 the results are 1215, 1944, 216 and 160. The larger screen matters more for the new benchmark than for the running frame, because doubling the font roughly quadruples the pixels of the strip.

Take the first iterations at 1080. Today the first one sets the clock to 16,666,666 nanoseconds and moves the text that started at position 607, and the second sets it to 33,333,333 and moves that same text further. BM_TickerFrame still does this. In BM_TickerEntry the first iteration puts the first text at position 607 and shows it at 16,666,666 nanoseconds, and the second puts the original text back at 607 and shows it at 33,333,333. Every iteration thus pays for a new text, and none of them reuses the picture of the previous one.

I start each entry at label width rather than at 0. At 0 the text is probably still outside the band, and the first frame would copy only a sliver of it. Starting at the width fills the whole band, which is the most that a first frame has to draw. It also matches the position from which the running benchmark starts, so the two results differ by the new text and the wholly redrawn band. Stop comes before setRText so that Start begins a fresh run at the current clock time and no ticks are left over from the previous entry.

The clock lambda used to capture a local variable, and in the struct it captures this. Member order therefore matters: now, frames and the counter are declared ahead of band, so the band is destroyed first, while its clock and event filter are still valid. The PaintCounter member is a QObject, which makes the struct non-copyable, and so the captured pointer cannot go stale through a copy. Since std::int64_t now types members of that struct, I include cstdint directly.

The guard against measuring nothing stays as strict as it is. BM_TickerFrame reports an error when fewer paint events than frames reached the control, and everyFramePainted is the same comparison the other way round. BM_TickerEntry uses it too, with its own message. It allows more paints than frames, which is right here because setting a text or starting a run might cause a paint of its own. This check is what pins the new benchmark down, and no time limit belongs in it, since timings depend on the machine.

The result names need care, because someone may filter or compare by them. BM_TickerFrame now takes the height as an argument, and BENCHMARK_CAPTURE joins the function name and the case name with a slash. The existing case therefore remains BM_TickerFrame/1920x1080, in microseconds, and the other three follow the same pattern. Passing the height through Arg instead would append it to the name and break that continuity.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -44,7 +45,7 @@
     TRunLabel *label = nullptr;
 };
 
-// Counts the paint events that reach the control, to make sure a tick painted.
+// Counts the paint events that reach the control, to make sure a tick or a frame painted.
 struct PaintCounter : QObject
 {
     int count = 0;
@@ -54,6 +55,37 @@
             ++count;
         return false;
     }
+};
+
+// The ticker of an upright board of the given height: the board is 9/16 of the height wide,
+// its bottom band a tenth of it high. It plays at speed 3, on the clock of a 60 Hz display.
+struct Ticker
+{
+    explicit Ticker(int height)
+        : band(QSize(height * 9 / 16, height), QRect(0, height * 9 / 10, height * 9 / 16, height / 10),
+               height * 2 / 27, true)
+    {
+        band.label->setOneStep(3);
+        band.label->setClock([this] { return now; });
+        band.label->Stop();
+        startAcross();
+        band.label->installEventFilter(&counter);
+    }
+    // Starts a little into the run, with the text across the whole band.
+    void startAcross() { band.label->Start(band.label->width()); }
+    void showNextFrame()
+    {
+        ++frames;
+        now = frames * 1'000'000'000 / 60;
+        band.label->ShowFrame();
+    }
+    bool everyFramePainted() const { return counter.count >= frames; }
+
+    // Declared before the band, whose label uses the clock and the counter to its end.
+    std::int64_t now = 0;
+    std::int64_t frames = 0;
+    PaintCounter counter;
+    Band band;
 };
 
 void runTicks(benchmark::State &state, bool cached)
@@ -83,35 +115,52 @@
     runTicks(state, false);
 }
 
-// One frame of the board's ticker on a 1920x1080 screen (the upright board 607 pixels wide,
-// its bottom band 108 high), as the list plays it at speed 3 on a 60 Hz display: the ticks
+// One frame of the running ticker, as the list plays it between two entries: the ticks
 // that fell due, the band moved and the uncovered columns drawn, ready to flush.
-void BM_TickerFrame(benchmark::State &state)
+void BM_TickerFrame(benchmark::State &state, int screenHeight)
 {
-    Band band(QSize(607, 1080), QRect(0, 972, 607, 108), 80, true);
-    band.label->setOneStep(3);
-    std::int64_t now = 0;
-    band.label->setClock([&now] { return now; });
-    band.label->Stop();
-    band.label->Start(band.label->width());
-    PaintCounter counter;
-    band.label->installEventFilter(&counter);
-    std::int64_t frames = 0;
+    Ticker ticker(screenHeight);
+    const TRunLabel *label = ticker.band.label;
     for (auto _ : state) {
-        ++frames;
-        now = frames * 1'000'000'000 / 60;
-        band.label->ShowFrame();
+        ticker.showNextFrame();
         // Before the text leaves the band it starts again across it, so that every frame
         // moves text; a real list has a start like this once per entry.
-        if (band.label->shownPosition() > band.label->steps() - band.label->width())
-            band.label->Start(band.label->width());
+        if (label->shownPosition() > label->steps() - label->width())
+            ticker.startAcross();
     }
-    if (counter.count < frames)
+    if (!ticker.everyFramePainted())
         state.SkipWithError("a frame did not paint the band");
+}
+
+// The list passing to its next entry: the new text measured and drawn with its effect, and
+// the first frame that shows it across the whole band. All of it falls between two frames.
+void BM_TickerEntry(benchmark::State &state, int screenHeight)
+{
+    Ticker ticker(screenHeight);
+    TRunLabel *label = ticker.band.label;
+    // The texts alternate, so that no entry finds its own picture still in the control.
+    const QString entries[] = {
+        QStringLiteral("Обмен валюты производится при предъявлении паспорта. "
+                       "Просим проверять деньги, не отходя от кассы."),
+        label->rText(),
+    };
+    int next = 0;
+    for (auto _ : state) {
+        label->Stop();
+        label->setRText(entries[next]);
+        ticker.startAcross();
+        ticker.showNextFrame();
+        next = 1 - next;
+    }
+    if (!ticker.everyFramePainted())
+        state.SkipWithError("a new entry did not paint the band");
 }
 
 } // namespace
 
 BENCHMARK(BM_RunLabelTick)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLabelTickFresh)->Arg(3840)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickerFrame)->Name("BM_TickerFrame/1920x1080")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickerFrame, 1920x1080, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickerFrame, 3840x2160, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickerEntry, 1920x1080, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickerEntry, 3840x2160, 2160)->Unit(benchmark::kMicrosecond);
